An error raised while the library window unloads at the end of an opening currently terminates the whole host process, and the user's confirmed explanation is lost with it. Such an error should be reported to the user instead. The caller should still get its result, and the next opening should still start with a new window.

`~LibraryOpening` calls `m_window->unload()` directly and then releases the shared instance. `unload()` runs the window's `onUnload()`. The rules for `Form` say that handlers report their own errors, but as a safety net they name only `onActivate()`, `keyDown()` and `keyUp()`, so an error that leaves `onUnload()` probably leaves `unload()` too. A destructor is implicitly `noexcept`, so that error never reaches a caller: it ends in `std::terminate`, and `libraryWindow().release()` is never reached.

I run the unload through `ui::reportingErrors` and leave the release as a separate statement after it. Declaring the destructor `noexcept(false)` would let the error out, but it would still terminate when the destructor runs because the showing has already failed, since a second exception would then escape during unwinding. An explicit closing call in each driver would have to be repeated on the failure path, which is exactly what the destructor is there to avoid. Passing the error on would also cost the caller a choice that the user has already confirmed, although a failed clean-up says nothing about that choice.

Suppose the user confirms 出差补助 and `onUnload()` raises an error. Today the process ends inside the destructor and `PickExpText` returns nothing. With the change the error is reported, the shared instance is released, and `PickExpText` returns 出差补助. Now suppose the load fails and the unload then fails as well. Today this also terminates; afterwards the unload error is reported and the load error continues to the caller. When the unload succeeds, the same two calls run in the same order as before.

The release must stay outside the callable, because otherwise a failing unload would skip it and the next opening would get the old window. I still have to check that `reportingErrors` catches every exception type that `onUnload()` can raise. A test should make the unload raise after a confirmed choice, then check the returned text, the single report, and that `libraryWindow().exists()` is false.

@@ -29,7 +29,9 @@
 // One opening of the library window: the shared instance with the return
 // object stored as its Retcol; at the end, also when the showing failed,
 // the window is unloaded and the shared instance released, so that the
-// next opening starts with a new window.
+// next opening starts with a new window. An error of the unload is reported
+// here: it takes neither a confirmed choice nor an error of the showing from
+// the caller.
 class LibraryOpening
 {
 public:
@@ -38,9 +40,11 @@
     {
         m_window->state().Retcol = std::move(retcol);
     }
+    // No error may leave a destructor, and the release below must follow a
+    // failed unload too, so it stays outside the reported part.
     ~LibraryOpening()
     {
-        m_window->unload();
+        ui::reportingErrors([this] { m_window->unload(); });
         libraryWindow().release();
     }
     LibraryOpening(const LibraryOpening &) = delete;
